When a repair does not replace the tenant's store, the files that were set aside for it are moved back to where they came from. If one of them cannot be moved back, its bytes stay in the kept-files folder, and the only trace of that is an error in the log. The person is never told that work the service does not have now sits somewhere else. In that case, show one notice with the number of files, the first name and the folder. The notice after a successful repair must read as it does today.

`RepairSetAside::end` finishes the set-aside in one of two ways. With `swapped` true it removes the old content folder, collects the file's name in `names` and shows one notice with the kept folder's path. With `swapped` false it calls `putBack` for each kept result and continues with the next one. In that second case `names` is never filled, so the function returns at `names.empty()` and shows nothing.

That silence is right as long as `putBack` succeeds, because the files are then where the old store expects them. But `putBack` can fail: `renameat2` with `RENAME_NOREPLACE` returns an error if the old parent folder has gone, or if the file system does not support that flag. The function then logs that the file stays in the kept folder and returns `void`, so `end` never learns of it. These bytes are ones the service never took, and after a failed rename the kept folder holds them while the old store still names the old path. The person is the one who has to act on this, and a log line does not reach them.

The missing piece is therefore the answer from `putBack`. I make it return a `bool`: true when the original is in its place, false when the rename failed. `end` then pushes the name of each file that did not go back into the same `names` vector. Within one call `swapped` is fixed, so the vector holds either files kept after a swap or files that could not go back, never a mixture. The existing early return on an empty vector then works for both cases, and there is still at most one notice per call.

The wording has to differ, because "were kept in" would suggest that the repair went through. I put the text into a small helper, `noticeText`, which shares the count, the first name and the ellipsis, and picks the rest of the sentence from `swapped`. The text is built before `onMain` is called, so the block captures a finished string and the registry pointer. The block still does not depend on `outcome`, which may be gone by the time it runs, since `end` is meant to be called off the main thread.

Take an outcome with a.txt and b.txt, both moved by a rename, and `swapped` false. Suppose a.txt goes back and the rename of b.txt fails with `EINVAL`. Today the log gets one error, `names` stays empty and the person sees nothing. With the change, `names` holds b.txt and the notice reads "1 file(s) not on the service (b.txt) could not be moved back after a repair that did not finish; they stay in", followed by the folder and a full stop. If both files go back, there is no notice, as now. For three files starting with a.txt and `swapped` true, the text is still "3 file(s) not on the service (a.txt, …) were kept in" and the folder.

I considered retrying with a plain rename when `renameat2` fails. That would give up the guarantee that whatever has taken the old name is not replaced, so I prefer to leave the file in the kept folder and say so. `QVUINotificationManager` also offers `showKept`, which carries a folder to open, but using it could change how the successful notice is delivered and worded. Both cases therefore keep using `show`.

The branch for a copy returns true even if `fs::remove` reports an error. The original still exists at `result.from` there, so at worst a spare copy is left over, and a notice saying that the file could not be moved back would be wrong. The cleanup of empty folders still runs after the loop, and it only removes folders that are empty, so the path in the notice still exists when a file remains below it.

A test should make the way back impossible for one of two renamed files, for instance by removing its old parent folder before calling `end` with `swapped` false. It should check that there is exactly one notice naming that file and the folder, that the bytes are still at `keptAt`, and that the other file is back. A second test should check that no notice appears when everything goes back, and a third should hold the successful text to its present wording.

@@ -3,6 +3,8 @@
  * that hand their result on. The plan reads the records on the main thread and names sources and
  * targets, the move does the file work elsewhere, and the end either makes the move final or
  * reverses it. The end therefore needs the outcome of the move and the true result of the swap.
+ * It also tells the person of files whose bytes are left in the kept folder alone, be it after a
+ * swap or because they could not be moved back without one.
  */
 #include "CoreLib/Reindex/RepairSetAside.h"
 
@@ -45,20 +47,33 @@
     fs::remove(folder, error);  // only when empty
 }
 
-// Bytes that moved by a rename go back where the old store names them; a copy goes.
-void putBack(const ContentKeeper::SetAsideResult& result)
+// Bytes that moved by a rename go back where the old store names them; a copy goes. Whether the
+// original is in its place; when it is not, the bytes are still in the kept folder.
+bool putBack(const ContentKeeper::SetAsideResult& result)
 {
     std::error_code error;
     // An original that still exists means the bytes were copied, so only the copy is removed.
     if (fs::exists(fs::symlink_status(result.from, error))) {
         fs::remove(*result.keptAt, error);
-        return;
+        return true;
     }
     // Anything that has since taken the old name is not replaced; the file then stays in the kept
     // folder.
-    if (::renameat2(AT_FDCWD, result.keptAt->c_str(), AT_FDCWD, result.from.c_str(), RENAME_NOREPLACE) != 0)
-        QV_LOG_ERROR(kLogContextReindex, "{} could not be moved back after a failed swap ({}); it stays in {}.",
-                     X(result.name), std::strerror(errno), X(result.keptAt->parent_path().string()));
+    if (::renameat2(AT_FDCWD, result.keptAt->c_str(), AT_FDCWD, result.from.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    QV_LOG_ERROR(kLogContextReindex, "{} could not be moved back after a failed swap ({}); it stays in {}.",
+                 X(result.name), std::strerror(errno), X(result.keptAt->parent_path().string()));
+    return false;
+}
+
+// What the person reads of the files left in the kept folder; `names` is not empty. Three files
+// starting with a.txt read "3 file(s) not on the service (a.txt, …)", then what became of them.
+std::string noticeText(const std::vector<std::string>& names, const fs::path& folder, bool swapped)
+{
+    const char* fate = swapped ? ") were kept in "
+                               : ") could not be moved back after a repair that did not finish; they stay in ";
+    return std::to_string(names.size()) + " file(s) not on the service (" + names.front() +
+           (names.size() > 1 ? ", …" : "") + fate + folder.string() + ".";
 }
 
 }  // namespace
@@ -118,7 +133,9 @@
         if (!result.kept())
             continue;
         if (!swapped) {
-            putBack(result);
+            // The old store does not find a file that could not go back, so the person is told.
+            if (!putBack(result))
+                names.push_back(result.name);
             continue;
         }
         // The store that named the original is gone: the kept bytes are the only ones now.
@@ -131,12 +148,10 @@
         removeEmptyFolders(outcome.folder);
     if (names.empty())
         return;
-    // Captures values only, as the outcome may be gone when the block runs. Three files starting
-    // with a.txt read "3 file(s) not on the service (a.txt, …)".
-    onMain([registry = &registry, count = names.size(), first = names.front(), folder = outcome.folder] {
+    // The text is made here, as the outcome may be gone when the block runs.
+    onMain([registry = &registry, text = noticeText(names, outcome.folder, swapped)] {
         if (auto notices = registry->uiNotificationManager())
-            notices->show(std::to_string(count) + " file(s) not on the service (" + first + (count > 1 ? ", …" : "") +
-                          ") were kept in " + folder.string() + ".");
+            notices->show(text);
     });
 }
 
